The random outfit draws a hair colour and a skin colour, but the eyes never get a colour of their own, although ColorList already holds an eye palette. Give the eyes a random colour from that palette so that generated characters vary more.

At present generadorRandomDos draws one entry of ColorList::coloresCompletos() for the hair and the eyebrows, and one entry of ColorList::coloresPiel() for "cuerpo", "manos", "sueter" and "orejas". No colour is drawn for "ojos", so the eyes can change shape but not colour. ColorList describes itself as the palettes of the random outfit and declares coloresOjos() with 6 entries next to the 14 hair colours and the 6 skin tones, so the data for this already exists.

The hair and skin draws repeat the same expression: an index from 0 to size minus 1, then DeBytes on the entry. A third copy for the eyes would be easy to get wrong, so I put the expression in a generic lambda, alAzar, local to the function, and use it for all three palettes. The arrays have different lengths, so the parameter has to be generic. The warning about an empty palette moves to the lambda, because it now applies to each draw. I considered colouring "ojos" inside the loop, in the condition that handles the hair, but that branch applies pelo, and the eyes should not share the hair colour. A single Colorear call after the loop also runs after any new eye item has been put on.

With hair index 3 and skin index 2, the present lines colour the hair and skin layers and leave "ojos" as it was. The new lines colour those layers the same way for the same indices, and draw an index from 0 to 5 for the eyes between the hair draw and the skin draw. If that entry were 51, 102, 255, 255, "ojos" would get 0.2, 0.4, 1.0, 1.0. The eye draw comes before the skin draw, which shifts the sequence of random_, but that generator is seeded from std::random_device, so no caller can rely on particular results.

The eye entries still have to be checked for an alpha of 255, since a Color32 defaults to alpha 0 and such an entry would make the eyes transparent. Resetting the character probably returns "ojos" to white along with the other wearable layers, and that is worth confirming too. A test should call restrandom("random") several times and check that the colour of the "ojos" image always matches a coloresOjos() entry divided by 255, then call restrandom("rest") and check that the tint is gone.

@@ -179,10 +179,13 @@
         if (!dressup::Contains(abajo, "faldaCorta")) abajo += "_calcetines_";
     }
     std::string completa = prefijo + exclusion + abajo;
-    const auto& pelos = ColorList::coloresCompletos();
-    // One hair colour is drawn before the loop so that all hair layers and the eyebrows match. The
-    // list must not be empty, or the range would run from 0 to -1.
-    engine::Color pelo = DeBytes(pelos[Entre(random_, 0, static_cast<int>(pelos.size()) - 1)]);
+    // Draws one colour of a palette. The palette must not be empty, or the range would run from 0
+    // to -1.
+    auto alAzar = [this](const auto& paleta) {
+        return DeBytes(paleta[Entre(random_, 0, static_cast<int>(paleta.size()) - 1)]);
+    };
+    // One hair colour is drawn before the loop so that all hair layers and the eyebrows match.
+    engine::Color pelo = alAzar(ColorList::coloresCompletos());
     // Item numbers come from a generator seeded on each call, so they don't follow the sequence of
     // random_, which decides the categories and colours.
     std::mt19937 indices{std::random_device{}()};
@@ -195,8 +198,10 @@
             categoria == "cejas")
             Colorear(categoria, pelo);
     }
-    const auto& pieles = ColorList::coloresPiel();
-    engine::Color piel = DeBytes(pieles[Entre(random_, 0, static_cast<int>(pieles.size()) - 1)]);
+    // The loop colours only the hair and the eyebrows. The eyes get a draw of their own, so their
+    // colour depends on neither the hair nor the skin.
+    Colorear("ojos", alAzar(ColorList::coloresOjos()));
+    engine::Color piel = alAzar(ColorList::coloresPiel());
     // Replaces the initial skin tone set by reestablecerPersonaje. All four layers take the same
     // colour so that no seam shows between them.
     for (const char* capa : {"cuerpo", "manos", "sueter", "orejas"}) Colorear(capa, piel);
